CUserInfo's login signature exists to keep an account from being logged in on two workstations at once, yet the tests only ever use one workstation folder. Please cover an account that moves between two workstations. The cases wanted are refusal while the first session is open, admission after logout or a login reset, a new login after a crash, removal attempted at the wrong workstation, two accounts sharing a workstation, long and non-ASCII names, and the Administrator, who is let in at both. The existing checks must stay, and the program itself should not change.

The rule I want to pin down is the reason the login signature exists. A login puts "<name> - <stamp>" into the account row and into a signature file in the workstation folder, and a later login is allowed only while the row holds no signature or the same one as that workstation's file. The rule therefore concerns one row and two folders.

The fixture has only one folder. SetUp points EXAMBRY_WORKSTATION_DIR at folder.path() and leaves it there, and the only QTemporaryDir member is folder. A second workstation can at best be imitated by writing or withholding a file by hand. That checks the comparison, but not the sequence of login, refusal, logout and login elsewhere that the rule is meant to govern.

The most direct remedy is to give the fixture a second QTemporaryDir, otherFolder, and a small helper, SitAt, that sets the environment variable to one of the two folders. SetUp can use the same helper for its own initial folder, so the variable is set in one place. TearDown already restores or unsets the variable from what SetUp saved, whatever value it holds at that moment, so switching during a test needs no extra cleanup.

This relies on WorkstationFolder reading the variable at each call and not remembering the first value. The fixture already sets a different folder for each test, so the function probably does read it every time. I still prefer to have that stated by a check, and the test about the file's location is the right place. After switching, GetSignatureFilePath must give KVSignatureteacher1.dat inside otherFolder, and no file may exist there, because the login was saved in the first folder.

The next question is how to express a login attempt. I could repeat the calls in each test, but a sequence with several switches would then be hard to read. Three helpers keep the story visible. LogIn stamps the record and saves the file, LogOut removes the file and empties the row signature, and MayLogIn answers whether the current workstation would let the account in. The record passed to them plays the part of the account row.

MayLogIn should not read the file into the row record itself. The file signature is working state of a record, and a value left over from one workstation could hide a mistake at the other. So it builds a fresh CUserInfo, takes the account fields over with CopyAccountFields, reads the file and returns SignatureMatches. CopyAccountFields carries the user id, name and signature, which are what the decision needs, and the fresh record starts with an empty file signature.

The central case runs the rule from beginning to end. With teacher1 and id 4, the row starts empty and the login is allowed. After LogIn the row and the file in folder both hold "teacher1 - 12/14/06 09:30:05". The same workstation still lets the account in, while at otherFolder the missing file reads as an empty signature and the login is refused. After LogOut in folder the row is empty, so otherFolder admits the account, and from then on folder is the side that is refused.

A login reset is different, because the first workstation never gets to remove its file. The row is emptied while "teacher1 - 12/14/06 09:30:05" stays on disk in folder. If the clock advances 60 seconds before the login at otherFolder, the row becomes "teacher1 - 12/14/06 09:31:05". Back in folder, the leftover file is still there with its old text, and it must not admit the account. I check the file content as well, so that the refusal is known to come from a different signature and not from a missing file.

Advancing the clock makes one existing comment wrong. SetUp says that every stamp in these tests reads "12/14/06 09:30:05", which holds only as long as nothing moves the pinned time. The comment has to say that this is true until a test advances the clock. The description at the top of the file also needs to mention the second folder, since it currently speaks of a single QTemporaryDir per test.

After a crash, the same workstation should admit the user and then replace the old signature. Advancing by 90 seconds gives "teacher1 - 12/14/06 09:31:35", and the file must hold exactly that text, with no second file beside it. I keep a copy of the crashed session's record and check that its 09:30:05 signature no longer matches. This shows that saving overwrites the earlier session's signature and does not add to it.

Removing the file at the wrong workstation deserves its own case, because RemoveSignatureFile reports 2203 when the file is missing and shows a message. At otherFolder the message must name the path in otherFolder, and the session in folder must survive untouched. The fake prompt fails a test on an unscripted box, so this case needs one ExpectOk. The other sequences remove only files that exist, so they should show no prompt.

Two accounts on one workstation are the counterpart of one account on two. With teacher1 and teacher2 both logged in at folder there should be two files, and logging teacher1 out must leave the text of teacher2's file alone. At otherFolder the results then differ: teacher1 is admitted because its row is empty, and teacher2 is refused because its row is still signed.

The Administrator is exempt, so the expectations are reversed. With the row still signed, both folders must admit the account, and a login at the second one must leave no file there. For long and non-ASCII names, the present check shows that the upper-cased name matches again on the same workstation. I add the refusal at the other workstation, so that a match there cannot come merely from names being folded or shortened. That test must switch back to folder before it goes on to the account with the added "2".

I considered extending a table of row and file values with more entries, but a table entry describes one moment, whereas the faults I want to catch lie between steps. I also considered separate process runs for each workstation, which would be heavier without testing more of CUserInfo. All expectations here follow from the declared behaviour of the signature calls, so the tests should pass with the program as it stands. They would fail if a login ever consulted the wrong folder or a stale signature.

@@ -4,7 +4,8 @@
  * through a salted hash, and copying, change marks and migration flags. Each test points
  * EXAMBRY_WORKSTATION_DIR at its own QTemporaryDir and pins the fake clock, so file paths and
  * stamps are predictable. The signature cases follow the order StampLogin, SaveSignatureFile,
- * ReadSignatureFile, SignatureMatches and RemoveSignatureFile.
+ * ReadSignatureFile, SignatureMatches and RemoveSignatureFile. The cases about an account that
+ * moves between two workstations switch the variable to a second QTemporaryDir and back.
  */
 #include "model/UserInfo.h"
 
@@ -34,8 +35,8 @@
         // unset variable from an empty one; TearDown uses them to restore or unset it.
         saved_ = qgetenv("EXAMBRY_WORKSTATION_DIR");
         hadValue_ = qEnvironmentVariableIsSet("EXAMBRY_WORKSTATION_DIR");
-        qputenv("EXAMBRY_WORKSTATION_DIR", folder.path().toUtf8());
-        // Every stamp in these tests therefore reads "12/14/06 09:30:05".
+        SitAt(folder);
+        // Every stamp therefore reads "12/14/06 09:30:05" until a test advances the clock.
         fakes.clock.SetNow(QDateTime(QDate(2006, 12, 14), QTime(9, 30, 5)));
     }
     void TearDown() override {
@@ -53,7 +54,36 @@
         return user;
     }
 
+    // Makes the given folder the workstation folder of the calls that follow.
+    static void SitAt(const QTemporaryDir& workstation) {
+        qputenv("EXAMBRY_WORKSTATION_DIR", workstation.path().toUtf8());
+    }
+
+    // In the three helpers below, `row` stands for the account row that all workstations share.
+
+    // A login at the current workstation: signs the row and saves the signature file.
+    static void LogIn(CUserInfo& row) {
+        row.StampLogin();
+        EXPECT_EQ(row.SaveSignatureFile(), 1);
+    }
+
+    // An orderly logout at the current workstation: removes the file and empties the row signature.
+    static void LogOut(CUserInfo& row) {
+        EXPECT_EQ(row.RemoveSignatureFile(), 1);
+        row.SetSignatureLogin(QString());
+    }
+
+    // Whether the current workstation would let the account in. A fresh record reads the file, so
+    // no file signature is left over from an earlier attempt.
+    static bool MayLogIn(const CUserInfo& row) {
+        CUserInfo attempt;
+        attempt.CopyAccountFields(row);
+        EXPECT_EQ(attempt.ReadSignatureFile(), 1);
+        return attempt.SignatureMatches();
+    }
+
     QTemporaryDir folder;
+    QTemporaryDir otherFolder; // a second workstation, used only after SitAt(otherFolder)
     testing_support::FakeServices fakes;
 
 private:
@@ -91,6 +121,12 @@
     EXPECT_EQ(user.GetSignatureFilePath(), QDir(folder.path()).filePath("KVSignatureteacher1.dat"));
     ASSERT_EQ(user.SaveSignatureFile(), 1);
     EXPECT_EQ(ReadFileBytes(user.GetSignatureFilePath()), "teacher1 - 12/14/06 09:30:05");
+    // At another workstation the same account has another path, and nothing was written there.
+    SitAt(otherFolder);
+    EXPECT_EQ(user.GetSignatureFilePath(),
+              QDir(otherFolder.path()).filePath("KVSignatureteacher1.dat"));
+    EXPECT_FALSE(QFileInfo::exists(user.GetSignatureFilePath()));
+    SitAt(folder);
     EXPECT_EQ(user.RemoveSignatureFile(), 1);
     EXPECT_FALSE(QFileInfo::exists(user.GetSignatureFilePath()));
 }
@@ -120,6 +156,14 @@
     EXPECT_EQ(admin.RemoveSignatureFile(), 1);
     admin.SetFileSignature("someone else");
     EXPECT_TRUE(admin.SignatureMatches());
+    // The row is still signed, yet a second workstation lets the administrator in, also without a
+    // file, and so does the first one afterwards.
+    SitAt(otherFolder);
+    EXPECT_TRUE(MayLogIn(admin));
+    LogIn(admin);
+    EXPECT_FALSE(QFileInfo::exists(admin.GetSignatureFilePath()));
+    SitAt(folder);
+    EXPECT_TRUE(MayLogIn(admin));
 }
 
 // The login's decision: read this workstation's file, then compare with the row's signature.
@@ -160,6 +204,83 @@
     }
 }
 
+TEST_F(UserInfoTest, ASecondWorkstationIsRefusedUntilTheFirstLogsOut) {
+    CUserInfo row = User("teacher1", 4);
+    EXPECT_TRUE(MayLogIn(row));
+    LogIn(row);
+    EXPECT_TRUE(MayLogIn(row));
+    SitAt(otherFolder);
+    EXPECT_FALSE(MayLogIn(row));
+
+    SitAt(folder);
+    LogOut(row);
+    // Now the second workstation takes the account, and the first one is refused.
+    SitAt(otherFolder);
+    EXPECT_TRUE(MayLogIn(row));
+    LogIn(row);
+    EXPECT_TRUE(MayLogIn(row));
+    SitAt(folder);
+    EXPECT_FALSE(MayLogIn(row));
+}
+
+TEST_F(UserInfoTest, AFileLeftBeforeALoginResetDoesNotAdmitTheFirstWorkstation) {
+    CUserInfo row = User("teacher1", 4);
+    LogIn(row);
+    // The reset empties the row only; the first workstation keeps its file.
+    row.SetSignatureLogin(QString());
+    SitAt(otherFolder);
+    EXPECT_TRUE(MayLogIn(row));
+    fakes.clock.Advance(60);
+    LogIn(row);
+    EXPECT_EQ(row.GetSignatureLogin(), "teacher1 - 12/14/06 09:31:05");
+    SitAt(folder);
+    EXPECT_EQ(ReadFileBytes(row.GetSignatureFilePath()), "teacher1 - 12/14/06 09:30:05");
+    EXPECT_FALSE(MayLogIn(row));
+}
+
+TEST_F(UserInfoTest, ALoginAfterACrashReplacesTheEarlierSignature) {
+    CUserInfo row = User("teacher1", 4);
+    LogIn(row);
+    const CUserInfo crashed = row;
+    fakes.clock.Advance(90);
+    ASSERT_TRUE(MayLogIn(row));
+    LogIn(row);
+    // The one file now holds the new signature alone, so the crashed session's no longer matches.
+    EXPECT_EQ(ReadFileBytes(row.GetSignatureFilePath()), "teacher1 - 12/14/06 09:31:35");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(MayLogIn(row));
+    EXPECT_FALSE(MayLogIn(crashed));
+}
+
+TEST_F(UserInfoTest, RemovingAtTheWrongWorkstationKeepsTheSession) {
+    CUserInfo row = User("teacher1", 4);
+    LogIn(row);
+    SitAt(otherFolder);
+    fakes.prompt.ExpectOk();
+    EXPECT_EQ(row.RemoveSignatureFile(), 2203);
+    EXPECT_EQ(fakes.prompt.Texts().last(),
+              "Error locating user signature file " + row.GetSignatureFilePath());
+    SitAt(folder);
+    EXPECT_TRUE(QFileInfo::exists(row.GetSignatureFilePath()));
+    EXPECT_TRUE(MayLogIn(row));
+}
+
+TEST_F(UserInfoTest, AccountsOnOneWorkstationKeepSeparateFiles) {
+    CUserInfo first = User("teacher1", 4);
+    CUserInfo second = User("teacher2", 5);
+    LogIn(first);
+    LogIn(second);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(MayLogIn(first));
+    // Logging one account out leaves the other's file and session alone.
+    LogOut(first);
+    EXPECT_EQ(ReadFileBytes(second.GetSignatureFilePath()), "teacher2 - 12/14/06 09:30:05");
+    EXPECT_TRUE(MayLogIn(second));
+    SitAt(otherFolder);
+    EXPECT_TRUE(MayLogIn(first));
+    EXPECT_FALSE(MayLogIn(second));
+}
+
 // After saving, the upper-cased name still reads the file saved under the original name and
 // matches. An account named with an added "2" reads successfully but does not match.
 TEST_F(UserInfoTest, LongAndNonAsciiNamesLogInAgainAfterACrash) {
@@ -174,6 +295,10 @@
         ASSERT_EQ(again.ReadSignatureFile(), 1);
         EXPECT_EQ(again.GetFileSignature(), session.GetSignatureLogin());
         EXPECT_TRUE(again.SignatureMatches()) << name.size();
+        // Another workstation still refuses the same user.
+        SitAt(otherFolder);
+        EXPECT_FALSE(MayLogIn(again)) << name.size();
+        SitAt(folder);
         // Another account on this workstation does not match it.
         CUserInfo other = User(name + "2", 7);
         other.SetSignatureLogin(session.GetSignatureLogin());
